The studio page receives a scene's warnings only as finished lines of text, such as "path: message". To take the user to the faulty setting, or to mark the channel concerned, it would have to parse that text.

Report each warning's message, its place as a list of keys and indices, and the named channel it lies in (null outside any channel). The state should carry these as "warningDetails", in the same order as "warnings", whose texts must stay as they are. In the inspector's answer, a channel that has warnings should list them under "warnings"; other channels stay unchanged.

State walks scene.Warnings and turns each one into a single string: the message alone when the path is the document's root, otherwise the path's text, a colon and the message. The loader supplies a structured DocPath with every warning, and this loop is where that structure is lost. Inspector returns the result of DescribeChannels directly, and nothing in that function attaches warnings to the channels it describes.

The text is good for reading but poor for navigation. DocPath::Text leaves plain identifiers bare and quotes other keys, so a path can read channels.sparks.links."Births Per Second".keys[2]. A page that wanted to open that setting would need a parser for the quoting and the brackets. It would also have to guess where the path ends, because a quoted key or the message can itself contain a colon followed by a space.

The steps are already available from DocPath::Steps as a list of variants, each a string key or a std::size_t index. Turning them into a JSON array with std::visit keeps keys as strings and indices as numbers. That is also the form in which Edit takes a path, so the page can compare a warning's place with the places it edits, without a second notation.

I keep "warnings" as a list of strings and put the structured form beside it as "warningDetails". Replacing the strings with objects would be tidier, but the page probably prints them directly, and the studio API passes State on as a response body. One loop fills both lists, so entry i of one always describes the same warning as entry i of the other. The wording moves into a small helper, WarningText, with the same condition and the same concatenation.

Take a warning with the message "M" at channels.sparks.links."Births Per Second".keys[2]. At present the page gets only that path, a colon, a space and M as one string. With the new lines it still gets that string, and "warningDetails" also holds the message "M", the path ["channels", "sparks", "links", "Births Per Second", "keys", 2] and the channel "sparks". The final 2 is a number, so it cannot be confused with an object key "2".

A warning about the whole scene has the root as its path. Its text today is the message with nothing before it, and that remains so. In the structured entry the path is an empty array and the channel is null. The array has to start as Json::array() and not as a default-constructed Json, because otherwise the root would come out as null and the page would need a special case for it.

The channel name follows from the first two steps: the first must be the key "channels" and the second must be a string, which is the name. A path with fewer than two steps, or one that starts at another section, belongs to no channel. A channel written inline in a link has no name of its own, but its path runs through the named channel that holds the link, so the warning is credited to that one. This is useful for the inspector, which describes named channels.

In Inspector I add the warnings after DescribeChannels has built its answer. The alternative is to do it inside DescribeChannels, but that function takes the scene and the document for a description of links and settings, and it lives with its own interface elsewhere. Joining the two results here keeps that description as it is. A channel is matched by its "name", and its "warnings" list comes into being with the first match, since push_back on a null Json value makes an array. Channels without warnings therefore keep exactly the object they have today, and a warning that lies in no channel appears only in the state.

The join is a nested loop over warnings and channels. An index by name would avoid comparing every pair, but scenes should have few of both, and Inspector probably runs when the document changes and not for every frame. I prefer the short loop to an extra container here. Because the warnings are visited in scene order, each channel's own list keeps that order too.

SceneWarning also has a Line, and I considered reporting it. It counts lines in the text the run was loaded from, and after an edit in the studio that text is probably a fresh serialisation of the document and not the user's file. A line number that is right only until the first edit would mislead, whereas the path keeps its meaning in the document the page shows. I therefore leave the line out.

Without a run nothing changes. The whole block in State that reports warnings is skipped, so "warningDetails" is absent exactly when "warnings" is, and Inspector still answers with an empty channel list before it touches the scene. The comment above the block in State names what is reported only while a run exists, so it should mention the places of the warnings as well.

A test should load a scene that gives one warning inside a channel and one outside the channels. It should check that both lists in the state have the same length, that the text is still the path, a colon and the message, and that the array index in a path is a number. For the inspector it should check that the named channel carries its warning and that a channel without any has no "warnings" key. A warning below an inline channel deserves its own case, because there the expected name is that of the channel holding the link.

@@ -1,6 +1,12 @@
 // The engine's make-up and what it reports to the page.
 #include "studio/studio_engine.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "scene/doc_path.h"
+#include "scene/scene_warning.h"
 #include "studio/inspector.h"
 #include "studio/overlays.h"
 
@@ -11,6 +17,50 @@
 
 Json VectorJson(const D3DXVECTOR3& v) {
   return Json::array({v.x, v.y, v.z});
+}
+
+// `path` in the form Edit takes: a list of object keys and array indices, empty for the root.
+Json PathJson(const apescene::DocPath& path) {
+  Json steps = Json::array();
+  for (const apescene::DocPath::Step& step : path.Steps())
+    std::visit([&steps](const auto& value) { steps.push_back(value); }, step);
+  return steps;
+}
+
+// The name of the channel among "channels" that `path` lies in, or null when it lies in none. A
+// place in a channel written inline in a link lies in the named channel that holds the link.
+const std::string* ChannelAt(const apescene::DocPath& path) {
+  const std::vector<apescene::DocPath::Step>& steps = path.Steps();
+  if (steps.size() < 2) return nullptr;
+  const std::string* section = std::get_if<std::string>(&steps[0]);
+  if (section == nullptr || *section != "channels") return nullptr;
+  return std::get_if<std::string>(&steps[1]);
+}
+
+// A warning at the document's root is shown as its message alone; any other is shown as "path:
+// message".
+std::string WarningText(const apescene::SceneWarning& warning) {
+  return (warning.Path.IsRoot() ? "" : warning.Path.Text() + ": ") + warning.Message;
+}
+
+// The warning in parts, for the page to lead to its place. Its line is left out: it counts in the
+// text the run was loaded from, which need not be the file's.
+Json WarningJson(const apescene::SceneWarning& warning) {
+  const std::string* channel = ChannelAt(warning.Path);
+  return {{"message", warning.Message},
+          {"path", PathJson(warning.Path)},
+          {"channel", channel != nullptr ? Json(*channel) : Json(nullptr)}};
+}
+
+// Lists under "warnings" of each of the inspector's `channels` the warnings that lie in it; a
+// channel without any is left as it is.
+void AddChannelWarnings(const std::vector<apescene::SceneWarning>& warnings, Json* channels) {
+  for (const apescene::SceneWarning& warning : warnings) {
+    const std::string* name = ChannelAt(warning.Path);
+    if (name == nullptr) continue;
+    for (Json& channel : *channels)
+      if (channel["name"] == Json(*name)) channel["warnings"].push_back(WarningJson(warning));
+  }
 }
 
 }  // namespace
@@ -57,8 +107,8 @@
     messages.push_back({{"text", entry.Text}, {"count", entry.Count}});
   state["messages"] = messages;
   state["messageTotal"] = log.Total();
-  // The timeline, size, channel names, warnings, background and view are reported only while a run
-  // exists. Without one, the page gets just the common fields and the messages.
+  // The timeline, size, channel names, warnings with their places, background and view are reported
+  // only while a run exists. Without one, the page gets just the common fields and the messages.
   if (run_ != nullptr) {
     apescene::Scene& scene = run_->GetScene();
     const apescene::RenderSettings& settings = run_->Settings();
@@ -70,12 +120,14 @@
     for (const auto& channel : scene.Channels) names.push_back(ChannelName(scene, channel.get()));
     state["channelNames"] = names;
     Json warnings = Json::array();
-    // A warning at the document's root is shown as its message alone; any other is shown as "path:
-    // message".
-    for (const apescene::SceneWarning& warning : scene.Warnings)
-      warnings.push_back((warning.Path.IsRoot() ? "" : warning.Path.Text() + ": ") +
-                         warning.Message);
+    Json warning_details = Json::array();
+    // The same warnings in the same order, once as text and once in parts.
+    for (const apescene::SceneWarning& warning : scene.Warnings) {
+      warnings.push_back(WarningText(warning));
+      warning_details.push_back(WarningJson(warning));
+    }
     state["warnings"] = warnings;
+    state["warningDetails"] = warning_details;
     // Keeps the low 24 bits, the colour without its top byte: 0x80FF0000 is reported as 0xFF0000.
     state["background"] = settings.Background & 0xFFFFFFu;
     state["view"] = {{"eye", VectorJson(scene.View.Eye.Sample(0.0))},
@@ -98,7 +150,10 @@
 Json StudioEngine::Inspector() const {
   // Without a run, the answer is an empty channel list.
   if (run_ == nullptr) return {{"channels", Json::array()}};
-  return DescribeChannels(run_->GetScene(), document_->Root());
+  const apescene::Scene& scene = run_->GetScene();
+  Json inspector = DescribeChannels(scene, document_->Root());
+  AddChannelWarnings(scene.Warnings, &inspector["channels"]);
+  return inspector;
 }
 
 }  // namespace apestudio
